The mount-during-move test covers just one kind of mount: the pictures bound inside the folder before its rename into the Trash. It says nothing about a bind made once the folder already lies in the Trash but has not been looked at for mounts. It also never shows that an ordinary move still succeeds when the mount is gone again by then, or was made on a neighbouring folder. A move that sent folders back too eagerly would pass. Please cover these situations, and have each case state where the folder must end up.

The test binds the pictures on d/sub at `Trash::Pause::beforeRenameIn` and runs a per-case action at `Trash::Pause::afterRenameIn`. There are two cases, "nothing else" and "its place taken", and they differ just in that action. The time and the place of the bind are fixed in the hook, so the table cannot describe any other kind of mount. I want both to become part of the case.

The first gap is a bind made after the rename. `Trash.h` describes `afterRenameIn` as the moment when the item is in files/ and not yet looked at for mounts, so a mount made at that pause still has to be found. It is the more dangerous variant, because the bind is created directly under the Trash. At that moment the mount point is files/d/sub, while the refusal must still name the original place, since `MoveResult::heldMount` is documented as the mount point at its original place. The present cases reach a similar state through the rename, but they never create the mount there.

The second gap is the opposite direction. Both present cases end with a folder that holds a mount, so one branch expects a refusal and the other expects a failure message. Neither accepts a plain move. An implementation that sent the folder back whenever the mount table changed at all would satisfy everything here. Two controls close that: a bind that is taken away again at `afterRenameIn`, and a bind on a folder beside d. For the second I use d2 under the same caches folder, because its path begins with the same characters as d's. A comparison of raw string prefixes instead of whole components would confuse the two.

The way the test picks its checks also needs to change. At present the child looks whether photo.jpg is visible under d/sub and then applies the checks for whatever it finds. If "nothing else" wrongly ended with the folder stranded, the child would run the stranded checks and could return 0. The last expectation in the parent would notice, but just because it compares `what` with the literal "nothing else". With six cases, that string comparison would have to become a list of names. An explicit `Ending` per case is clearer, and it lets the child choose its branch from what is required instead of from what happened.

Two inputs show the difference. For "nothing else", the present condition is true when the photo is visible at d/sub/album/photo.jpg, and the refusal checks follow. Under the new lines `Ending::back` selects those same checks, and the visibility of the photo becomes a check of its own. For a bind that is gone again, the present condition would be false because no photo is visible under d. The code would then take the else branch and demand a failure message from a move that should have succeeded. With `Ending::moved`, the child expects a `MovedToTrash` outcome whose `trashPath` is files/d in the Trash, with cache.bin and d.trashinfo in place and one entry in the run.

I considered a separate test for the controls. It would need the same namespace, hook, request and skip handling, and that set-up is most of the body. A table with a few more columns keeps it in one place. The mount target can be a pointer to a `Home` member, because every case builds its own `Home` inside the loop and the paths do not exist when the table is written. That is why `Home` gets names for d/sub, for the same folder inside the Trash, and for the neighbour.

The order inside the hook matters. When the bind is made at `afterRenameIn`, it has to come before the case's action, so the mount statement stays first and the action second. For the case whose place is taken, the result is then a mounted folder in the Trash and a new d in front of it, which must end as stranded. The action that unmounts checks its own result. If it failed silently, the case would no longer test what its name says.

Clean-up inside the child has to follow the new targets as well. The present line unmounts either d/sub or its counterpart in the Trash, depending on where the album shows, and it would miss the neighbour. Trying all three places is simpler. `umount2` on a folder that is not a mount point just fails, and its result is not used there, as is the case today.

After the child has ended, the parent should pin the final position from both sides. cache.bin must be under d/sub exactly when the ending is `back`, and under files/d/sub in the Trash for the other two endings. The bind hides cache.bin inside the child, but the mounts belong to the child's private namespace, so the parent sees the real file. The photo must still read "only copy" in every case, and I add the case name to that message so that a failure says which situation caused it.

The existing checks for the refusal, the empty Trash, the message and the run's list stay as they are. Where no bind mount can be made, the test still skips. What remains to be confirmed is that the Trash code decides from the mount table as it stands after the pause. The documented meaning of `afterRenameIn` and of `SeenMounts` says so, and three of the four new cases rest on it, all but the bind beside d.

@@ -23,7 +23,10 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     std::string h = resolvingExistingPart(home.path()), caches = h + "/Library/Caches", d = caches + "/d";
     std::string trash = h + "/.local/share/Trash";
+    std::string sub = d + "/sub", subInTrash = trash + "/files/d/sub";
+    std::string beside = caches + "/d2"; // a neighbour whose path begins as d's does
     Home() {
+        test::makeDirs(beside);
         test::writeFile(h + "/Pictures/album/photo.jpg", "only copy");
         test::writeFile(d + "/sub/cache.bin", "cache");
     }
@@ -38,23 +41,41 @@
 
 // The pictures bound on d/sub in the window: d goes back (refused as the guard now would),
 // or, where something took its place meanwhile, stays in the Trash with its records and a
-// sentence saying where it lies and that it holds a mount.
+// sentence saying where it lies and that it holds a mount. The same for a bind made once d
+// is in the Trash; one gone again before d is looked at, or made beside d, lets d move.
 TEST(MountDuringMove, AFolderThatGainedAMountWhileMovingDoesNotStayInTheTrash) {
-    using Then = std::function<void(const Home&)>;
-    const std::tuple<const char*, Then> cases[] = {
-        {"nothing else", [](const Home&) {}},
-        {"its place taken", [](const Home& t) { test::makeDirs(t.d); }},
+    using At = Trash::Pause;
+    enum class Ending { back, stranded, moved };
+    struct Case {
+        const char* what;
+        At mountAt;
+        std::string Home::*mountOn;
+        std::function<void(const Home&)> then; // once d is in the Trash, after any mount made there
+        Ending ending;
     };
-    for (const auto& [what, then] : cases) {
+    const auto nothing = [](const Home&) {};
+    const auto takePlace = [](const Home& t) { test::makeDirs(t.d); };
+    const auto unmount = [](const Home& t) {
+        check(::umount2(t.subInTrash.c_str(), MNT_DETACH) == 0, "the mount not taken away again");
+    };
+    const Case cases[] = {
+        {"nothing else", At::beforeRenameIn, &Home::sub, nothing, Ending::back},
+        {"its place taken", At::beforeRenameIn, &Home::sub, takePlace, Ending::stranded},
+        {"mounted in the Trash", At::afterRenameIn, &Home::subInTrash, nothing, Ending::back},
+        {"mounted in the Trash, its place taken", At::afterRenameIn, &Home::subInTrash, takePlace, Ending::stranded},
+        {"unmounted again", At::beforeRenameIn, &Home::sub, unmount, Ending::moved},
+        {"mounted beside it", At::beforeRenameIn, &Home::beside, nothing, Ending::moved},
+    };
+    for (const Case& c : cases) {
         Home t;
         const int status = test::inMountNamespace([&] {
             failures = 0;
             bool mounted = false;
             Trash::setPauseHook([&](Trash::Pause at) {
-                if (at == Trash::Pause::beforeRenameIn)
-                    mounted = ::mount((t.h + "/Pictures").c_str(), (t.d + "/sub").c_str(), nullptr, MS_BIND,
+                if (at == c.mountAt)
+                    mounted = ::mount((t.h + "/Pictures").c_str(), (t.*c.mountOn).c_str(), nullptr, MS_BIND,
                                       nullptr) == 0;
-                if (at == Trash::Pause::afterRenameIn) then(t);
+                if (at == At::afterRenameIn) c.then(t);
             });
             RemovalRun::Request request;
             request.paths = {{t.d, 0}};
@@ -64,11 +85,19 @@
             if (!mounted) return test::kSkipped;
             const CleanupOutcome& outcome = result.outcomes.at(0);
             const std::string inTrash = t.trash + "/files/d";
-            if (test::exists(t.d + "/sub/album/photo.jpg")) { // back in its place
+            if (c.ending == Ending::back) {
+                check(test::exists(t.sub + "/album/photo.jpg"), "not back in its place with the mount");
                 check(outcome.refusal() && *outcome.refusal() == CleanupGuard::Refusal::protectedPath(t.d + "/sub"),
                       "not refused as holding the mount");
                 check(fs::is_empty(t.trash + "/files") && fs::is_empty(t.trash + "/info"), "the Trash not left empty");
                 check(result.run.moved.empty(), "the run lists it");
+            } else if (c.ending == Ending::moved) {
+                const auto* moved = std::get_if<CleanupOutcome::MovedToTrash>(&outcome.result);
+                check(moved && moved->trashPath == inTrash, "not reported as moved to the Trash");
+                check(test::exists(t.subInTrash + "/cache.bin") && test::exists(t.trash + "/info/d.trashinfo"),
+                      "not in the Trash with its record");
+                check(result.run.moved.size() == 1 && result.run.moved[0].trashPath == inTrash,
+                      "the run does not list the move");
             } else {
                 const std::string message = outcome.failure() ? *outcome.failure() : "not failed";
                 check(test::exists(inTrash + "/sub/album/photo.jpg") && test::exists(t.trash + "/info/d.trashinfo"),
@@ -79,12 +108,13 @@
                 check(result.run.moved.size() == 1 && result.run.moved[0].trashPath == inTrash,
                       "the run does not list it for putting back");
             }
-            ::umount2(((test::exists(t.d + "/sub/album") ? t.d : inTrash) + "/sub").c_str(), MNT_DETACH);
+            for (const std::string& at : {t.sub, t.subInTrash, t.beside}) ::umount2(at.c_str(), MNT_DETACH);
             return failures;
         });
         if (status == test::kSkipped) GTEST_SKIP() << "cannot bind mount in a mount namespace here (needs root)";
-        EXPECT_EQ(status, 0) << what;
-        EXPECT_EQ(test::readFile(t.h + "/Pictures/album/photo.jpg"), "only copy");
-        EXPECT_EQ(test::exists(t.d + "/sub/cache.bin"), std::string(what) == "nothing else") << what;
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(test::readFile(t.h + "/Pictures/album/photo.jpg"), "only copy") << c.what;
+        EXPECT_EQ(test::exists(t.sub + "/cache.bin"), c.ending == Ending::back) << c.what;
+        EXPECT_EQ(test::exists(t.subInTrash + "/cache.bin"), c.ending != Ending::back) << c.what;
     }
 }
